When a font the build made does not load, the load-and-name test only reports a false value, although the reader can give its reason. Nothing checks those reasons either. Make that failure show the reader's reason, and test that a missing file, a directory, an empty file and a truncated font each give no font and a reason, while an intact file loads.

LoadsWithItsName calls LoadStrokedFont with only the path and then runs ASSERT_TRUE(font). If TRIP.CHR is absent from the data directory, the assertion says that font is false where true is expected, and stops there. The same message appears if the file exists but is damaged, so whoever reads the failure has to find out which it was. The header already offers more: LoadStrokedFont takes an optional whyNot pointer and promises the reason when a file cannot be read or is not a font. The test simply does not ask for it.

I pass a local whyNot string and stream it into the existing assertion. A missing TRIP.CHR then still fails at the same line, but the message ends with the reader's own explanation. A font that loads goes on to the same checks of name, firstChar and baseline as now. Checking for the file with std::filesystem::exists first would cover just one cause and would duplicate what the reader does, so I prefer to use its answer.

Once a test message relies on that reason, the promise deserves a check of its own. EncodedFontParsesBackToTheSameStrokes works on bytes in memory through ParseStrokedFont, so it says nothing about opening files. I therefore put a file-based test right after it, with four inputs that follow from the header's wording. A path with no file and a directory cannot be read as a regular file, while an empty file and a font missing its last 3 bytes can be read but are not fonts. For each one I expect no font and a non-empty whyNot. I do not compare the wording, because the header promises a reason but no particular text, and a reworded message should not break the test.

Refusals alone would prove little: if the test wrote its files wrongly, CUT.CHR would be refused for the wrong cause. So the same helper also writes WHOLE.CHR with all the bytes of the encoded SmallFont, and that file has to load and compare equal through ExpectSameFont. CUT.CHR then differs from an accepted file only by the 3 bytes at its end. The files are written in binary mode, so that no platform translates line endings inside the font data, and each stream closes when the helper returns, before anything is read back.

The pointer defaults to nullptr, so a caller may leave it out. I load each bad path a second time without it, which pins down that a refusal does not depend on somebody asking for the reason. I make no claim about what whyNot holds after a successful load, since the header does not define that. The directory under testing::TempDir() has its own name, and a repeated run overwrites the same files and never creates MISSING.CHR, so leftovers from an earlier run do no harm.

@@ -41,8 +41,9 @@
 class BuiltFontTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltFontTest, LoadsWithItsName) {
-  const auto font = LoadStrokedFont(DataDir + "/" + GetParam());
-  ASSERT_TRUE(font);
+  std::string whyNot;
+  const auto font = LoadStrokedFont(DataDir + "/" + GetParam(), &whyNot);
+  ASSERT_TRUE(font) << whyNot;
   EXPECT_EQ(font->name, GetParam().substr(0, 4));
   EXPECT_EQ(font->firstChar, 32);
   EXPECT_EQ(font->baseline, 0);
@@ -236,6 +237,34 @@
     const auto parsed = ParseStrokedFont(EncodeStrokedFont(font));
     ASSERT_TRUE(parsed);
     ExpectSameFont(*parsed, font);
+  }
+}
+
+// A whole font file loads; a path without a file, a directory, an empty file and
+// a truncated font give no font, and the reason when it is asked for.
+TEST(StrokedFontTest, LoadingTellsWhyThereIsNoFont) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "load_stroked_font";
+  std::filesystem::create_directories(dir / "DIRECTORY.CHR");
+  const std::vector<uint8_t> whole = EncodeStrokedFont(SmallFont());
+  auto write = [&](const char* name, size_t size) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+  };
+  write("WHOLE.CHR", whole.size());
+  write("CUT.CHR", whole.size() - 3);
+  write("EMPTY.CHR", 0);
+
+  const auto font = LoadStrokedFont((dir / "WHOLE.CHR").string());
+  ASSERT_TRUE(font);
+  ExpectSameFont(*font, SmallFont());
+
+  for (const char* name : {"MISSING.CHR", "DIRECTORY.CHR", "EMPTY.CHR", "CUT.CHR"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::string whyNot;
+    EXPECT_FALSE(LoadStrokedFont(path, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(LoadStrokedFont(path));  // refused as well when nobody asks why
   }
 }
 
